When a shadow map cannot be made at the size the quality setting asks for, Submit still shades the city as if the map existed, so the lighting depends on a texture that is not there. It also repeats the failed attempt and logs the same line in every frame, and so does the smaller scene surface.

A frame should be drawn without the shadows whose map is missing, keeping the still casters' shadows when only the moving casters' map fails. A failure should be logged once, not retried in each following frame at the same size.

Submit asks Resize for the two shadow maps in every frame with shadows, and for the scene surface in every frame whose sceneScale is below 1. Each Resize can fail when the framebuffer turns out to be incomplete. It then releases what it made and returns false with a message in `error`. What interests me is what the rest of the frame does after that false.

For the shadow maps, the answer is nothing beyond a log line. `shadows` and `moving` are constants taken from the queue, and a failed Resize does not touch them. The choice of `lit` therefore still lands on _litStill or _litShadowed, both built to sample a map, although the texture name of the released map is 0. In a core profile, name 0 is a default texture with no image here. Sampling it is at best a constant and with a comparison sampler most likely reads as "in shadow", so the whole city can turn dark.

The second defect is in the early return. Resize for a shadow map returns at once only when `map.texture && map.size == size`. After a failure the texture is 0, so the next frame generates a texture, asks for storage, builds a framebuffer, fails and logs again. The scene surface has the same pattern, because its check starts with `surface.framebuffer`.

Take a staticShadowSize of 2048 on a context that cannot make such a texture. Under the present lines, frame 1 fails on the still casters' map, and the `||` means the moving casters' map is not even tried, so it keeps whatever size it had. One line is logged and the frame is shaded with a shadowed program. Frame 2 does all of this again. At 60 frames a second that is 60 futile allocations and 60 identical log lines each second.

With the new lines, frame 1 fails once, logs once, and sets both flags to false, so `lit` is _lit and no map is sampled. The map keeps its size of 2048 with no texture. In frame 2, `map.size == size` holds, Resize returns false straight away because the texture is 0, and `error` stays empty, so nothing is logged. The picture is the evenly lit one that a player gets with shadows turned off.

The second input worth following is a still map that succeeds and a moving map that fails at 1024. Today both flags stay true and _litShadowed reads a good map and a missing one. Afterwards only `moving` falls to false, so _litStill is used and buildings keep their shadows while the moving casters have none. That is the smallest loss available.

The reverse case cannot be treated as kindly. If the still casters' map is missing but the moving one could be made, there is no lit program that reads the moving map alone: the choice is between none, the still map, and both. Building a fourth variant for such a rare failure would cost every start an extra program. I therefore drop both kinds of shadow in that case, and skip the attempt at the moving map, since nothing would use it.

The flags are the right place for the decision because everything later in Submit already depends on them: which program is used and, through `moving`, whether the moving casters' map is drawn and marked as ready. Making them mutable and lowering them right after the Resize calls keeps those passes consistent with one another. The alternative is a test for the texture at each use, which is easy to forget in one of them. They still start from the queue, so the passes keep matching the batches of the frame.

For the repeated attempts I need to remember that a size has failed. The obvious tool is a flag in ShadowMap and SceneSurface, but those structs are declared in the header and the information already fits in the fields they have. A record with the requested size and no GL name can only mean a failure at that size, because a successful one has a name and a released one has size 0. So the failure path writes the size back after Release, and the early return compares sizes and then reports whether the object exists.

This also keeps the other callers and the destructor safe. Release checks each name before deleting it, so a record that has only a size costs nothing to release. Asking for a different size still goes through Release and a full attempt, which means that a player who lowers the quality gets shadows back if the smaller map can be made, and raising it again tries the large one once more.

I considered retrying after some number of frames, in case the failure was a passing shortage of memory. For the still casters' map that would be wrong on its own. The queue hands over the still casters only in a frame that redraws them, and a map that succeeded later without such a redraw would be empty. Tying the retry to a change of size avoids this, since the renderer keeps the quality its shadow map was drawn at and probably invalidates the kept map when that changes. I still want to confirm that in the base class.

The scene surface does not have that problem, because it is filled completely in each frame that uses it. When the scale is 1, I therefore release the record unconditionally instead of only when it has a framebuffer. That forgets a failed size, so coming back to a smaller scale makes one new attempt. While the failure stands, the scene goes straight to the target at full size, as it does now. With a 1280x720 surface and a sceneScale of 0.75, for example, a failed 960x540 is logged once and not in each frame.

The log needs care, because Resize can now return false without a message. Both places in Submit log only when `error` is not empty, and the wording of the lines stays the same. Dragging a window at a reduced scale still gives a new size at each step, and each new size that fails has its own line, which I think is right because each is a separate attempt. The comments on both Resize methods have to say that a false result may leave `error` alone, since callers would otherwise expect a text.

A test can force the failure by setting staticShadowSize above the context's GL_MAX_TEXTURE_SIZE, rendering two frames, and counting lines through a log sink: exactly one should mention the shadow map. The second frame should also match one rendered with shadows disabled. A second case with only movingShadowSize too large should keep the still casters' shadow. A third should set a workable size afterwards and check that the shadows return, which also covers my assumption about invalidation.

@@ -350,12 +350,15 @@
   map = ShadowMap{};
 }
 
-// Submit calls this in every frame with shadows, so a map that already has the right size returns
-// at once. Otherwise the old map goes first, along with its contents, light matrix and ready flag,
-// and what it showed must be drawn again. Making a map binds framebuffer 0 at the end, so callers
-// have to bind their own.
+// Submit calls this in every frame with shadows, so a size that was already dealt with returns at
+// once: true when the map has it, false when the map could not be made at that size. Only the
+// attempt that fails fills in `error`; the repeated false leaves it alone. A failed map keeps the
+// size it was asked for but has no texture, and is tried again when another size is asked for.
+// For a new size the old map goes first, along with its contents, light matrix and ready flag, and
+// what it showed must be drawn again. Making a map binds framebuffer 0 at the end, so callers have
+// to bind their own.
 bool GlRenderer::Resize(ShadowMap& map, int size, std::string& error) {
-  if (map.texture && map.size == size) return true;
+  if (map.size == size) return map.texture != 0;
   Release(map);
   map.size = size;
   glGenTextures(1, &map.texture);
@@ -390,6 +393,8 @@
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the shadow map framebuffer of " + std::to_string(size) + " texels a side is incomplete";
     Release(map);
+    // A size without a texture marks the failure, so that the next frame does not try it again.
+    map.size = size;
     return false;
   }
   return true;
@@ -405,9 +410,10 @@
 // Keeps the surface while its size stays the same, and otherwise replaces it. Colour is a texture
 // because Stretch samples it; depth is only tested against while the scene is drawn, so a
 // renderbuffer is enough. Like the shadow maps' Resize, making a surface leaves framebuffer 0
-// bound.
+// bound, and a size that failed is remembered: asking for it again returns false at once and leaves
+// `error` alone.
 bool GlRenderer::Resize(SceneSurface& surface, int width, int height, std::string& error) {
-  if (surface.framebuffer && surface.width == width && surface.height == height) return true;
+  if (surface.width == width && surface.height == height) return surface.framebuffer != 0;
   Release(surface);
   surface.width = width;
   surface.height = height;
@@ -433,6 +439,9 @@
     error = "the scene surface of " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels is incomplete";
     Release(surface);
+    // A size without a framebuffer marks the failure, as in the shadow maps' Resize.
+    surface.width = width;
+    surface.height = height;
     return false;
   }
   return true;
@@ -594,18 +603,24 @@
   glFrontFace(GL_CW);
 
   const Renderer::Quality& quality = Renderer::quality();
-  // Both flags come from the queue and not from the settings, so that the passes match the batches
-  // that were built for this frame.
-  const bool shadows = queue.shadows();
-  const bool moving = queue.movingShadows();
+  // Both flags start from the queue and not from the settings, so that the passes match the batches
+  // that were built for this frame. They fall to false when a map cannot be made, so that the frame
+  // is drawn without its shadows instead of sampling a texture that does not exist.
+  bool shadows = queue.shadows();
+  bool moving = queue.movingShadows();
   if (shadows) {
     std::string error;
-    if (!Resize(_staticShadows, quality.staticShadowSize, error) ||
-        !Resize(_movingShadows, quality.movingShadowSize, error)) {
-      Log::Line("[GlRenderer] " + error);
+    if (!Resize(_staticShadows, quality.staticShadowSize, error)) {
+      // No lit program reads the moving casters' map alone, so both kinds of shadow go.
+      shadows = moving = false;
+    } else if (!Resize(_movingShadows, quality.movingShadowSize, error)) {
+      // The still casters keep their shadows.
+      moving = false;
     }
+    // Empty when the size had already failed in an earlier frame, which has logged it.
+    if (!error.empty()) Log::Line("[GlRenderer] " + error);
     // The still casters' map is drawn up front, but only in a frame that changed it.
-    if (queue.staticShadowRedrawn()) {
+    if (shadows && queue.staticShadowRedrawn()) {
       DrawShadowMap(_staticShadows, queue.staticShadowBatches(), queue.staticLightViewProjection());
     }
   }
@@ -633,10 +648,15 @@
         std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * quality.sceneScale)));
     std::string error;
     // If the smaller surface cannot be made, `scaled` stays false and the scene goes straight to
-    // the target at full size.
+    // the target at full size. As with the shadow maps, only the attempt itself gives an error to
+    // log, not the later frames at the same size.
     scaled = Resize(_scene, sceneWidth, sceneHeight, error);
-    if (!scaled) Log::Line("[GlRenderer] drawing the scene at full size: " + error);
-  } else if (_scene.framebuffer) {
+    if (!scaled && !error.empty()) {
+      Log::Line("[GlRenderer] drawing the scene at full size: " + error);
+    }
+  } else {
+    // Also forgets a size that failed, so that coming back to a smaller scale tries it once more.
+    // The surface keeps nothing from frame to frame, so it can be made anew at any time.
     Release(_scene);
   }
   if (scaled) {
@@ -654,7 +674,9 @@
 
   const LightingData& light = queue.lighting();
   // Without shadows the plain program is used, whatever `moving` says; with them, `moving` decides
-  // between both maps and the still one alone.
+  // between both maps and the still one alone. With `shadows` set the still casters' map exists, and
+  // with `moving` set as well so does the moving casters', so the program chosen samples no missing
+  // map.
   const Program& lit = !shadows ? _lit : moving ? _litShadowed : _litStill;
   glUseProgram(lit.id);
   SetMatrix(lit.viewProjection, queue.viewProjection());
